Rows written as RGB, with alpha left out, are converted one channel at a time at both 8 and 16 bits, even in builds with SSE4.1, where RGBA rows already go through vector code. Leaving out alpha should not cost an output its vectorised conversion. In SSE4.1 builds, three-channel rows should be vectorised too, at both depths and for any row length. The stored values must stay identical to those of ToEightBit and ToSixteenBit, and no write may reach past the last pixel of the row. RGBA results and builds without SSE4.1 stay as they are.

Both row conversions choose their path by comparing channels with kRgba. When channels is 4 and SSE4.1 is compiled in, pairs of pixels go through RoundedChannels and are packed and stored together. For any other channel count, the index i is still 0 when the scalar loop begins, so that loop converts the whole row. RGB output is a documented use of these functions, and the output code passes its layout's channel count straight through, so three-channel rows probably occur in ordinary use.

Nothing about the arithmetic stands in the way. RoundedChannels clamps, scales and rounds a pixel's four channels whether or not the last one is wanted. What RGB lacks is a way to close the gaps that alpha leaves and to store a group that does not fill a register. The change can therefore leave the rounding alone and deal only with the layout of the packed result. That matters because the scalar and vector paths have to agree exactly, and a second version of the rounding would be one more thing to keep in step.

The group size follows from the output. At 8 bits, four RGB pixels make twelve bytes, and their RGBA form fills exactly one register of sixteen bytes. At 16 bits, two RGB pixels also make twelve bytes, and their RGBA form again fills one register. So the 8-bit loop should take four pixels at a time and the 16-bit loop two. In both cases one byte shuffle moves the colour bytes to the front, and the same twelve-byte store serves both depths. The shuffle, _mm_shuffle_epi8, is an SSSE3 instruction, which SSE4.1 includes, so the existing compile-time condition still suffices.

The simplest store would be a full sixteen-byte one, with the next group overwriting the four surplus bytes. I reject it because the last group has no successor: a row of four 8-bit RGB pixels occupies twelve bytes, and a sixteen-byte store would touch four bytes that belong to something else. Stopping the vector loop earlier would avoid that, but it would leave more pixels to the scalar loop and make the bound harder to explain. Writing eight bytes with _mm_storel_epi64 and the remaining four with memcpy covers exactly twelve bytes. It also puts no alignment demand on the destination, which RGB needs because its groups do not start at multiples of sixteen bytes.

All the loops now need two pixels rounded and packed to 16-bit lanes, so I put that step in RoundedPair and use it in the RGBA loops as well. It makes the same two RoundedChannels calls and the same _mm_packus_epi32 that those loops make today, so RGBA values do not change. The scale and top constants move in front of the channel test, because both branches use them. They remain 255.0 and 255.0 at 8 bits, and 65536.0 and 65535.0 at 16 bits.

Take a row of five RGB pixels at 8 bits. Today the scalar loop handles indices 0 to 4 and writes fifteen bytes. With the new loop, the test i + 3 < count holds at i = 0, so one group writes bytes 0 to 11 and i becomes 4. The test then compares 7 with 5 and fails, and the scalar loop writes bytes 12 to 14 for the last pixel. At 16 bits the same row gives two pairs, at i = 0 and i = 2, and again leaves pixel 4 to the scalar loop.

The values agree as well. A red channel of 0.5 gives 127.5 + 0.5 = 128 at 8 bits on either path, and 32768.5 truncated to 32768 at 16 bits. A channel of 1.0 at 16 bits reaches 65536.5, which top holds to 65535, matching the scalar limit. A NaN colour channel becomes 0 in RoundedChannels, as it does in ToEightBit and ToSixteenBit.

Short rows need no special case. With a count of 0, both i + 3 < count and i + 1 < count are false at once, and because the addition is on the left, no subtraction can wrap around. An 8-bit RGB row of one, two or three pixels never enters the group loop and is converted by the scalar loop alone. The alpha of an RGB pixel is now clamped and rounded along with the colours, but the shuffle discards the result, so even a NaN alpha has no effect on the output.

The comment at the top of the file says that only RGBA pixels are vectorised, in pairs, and that the scalar loop takes an odd last pixel. That stops being true, since an 8-bit RGB row can leave up to three pixels, so the comment has to describe both group sizes. The kRgb constant belongs inside the SSE4.1 section, because only vector code uses it and other builds would otherwise carry an unused name.

A test should compare every output value with ToEightBit or ToSixteenBit for three channels and for counts from 0 to at least 9, so that each possible remainder occurs both with and without full groups before it. Each pixel should have distinct channel values and an alpha unlike its colours, since a wrong shuffle index would then show up as a misplaced value. Guard values just after the row's end should remain untouched, which pins down the twelve-byte store.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of float pixels to 8-bit or 16-bit channels. Where SSE4.1 is compiled in, RGBA
- * pixels go through a vector loop in pairs; the scalar loop then continues from the same index,
- * taking an odd last pixel, or every pixel for other channel counts and builds. Both paths must
+ * and RGB pixels go through a vector loop, two at a time, or four at a time for 8-bit RGB. The
+ * scalar loop then continues from the same index, taking the pixels that do not fill a group, or
+ * every pixel for other channel counts and builds. Both paths must
  * give identical values, so a change to the rounding belongs in both.
  */
 #include "minihost/render/channel_quantization.h"
@@ -19,6 +20,8 @@
 constexpr int kRgba = 4;
 
 #if defined(__SSE4_1__)
+constexpr int kRgb = 3;
+
 // One pixel's four channels clamped, scaled and rounded as ToEightBit and ToSixteenBit do
 // them: the same double-precision products, two lanes at a time. maxps answers its second
 // operand when the first is NaN, so NaN becomes 0 before the upper clamp.
@@ -36,6 +39,20 @@
   // again.
   return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
 }
+
+// Two neighbouring pixels as RoundedChannels gives them, in eight 16-bit lanes: r, g, b, a of
+// the first, then of the second.
+inline __m128i RoundedPair(const RgbaColor* pixels, __m128d scale, __m128d top) {
+  return _mm_packus_epi32(RoundedChannels(pixels[0], scale, top),
+                          RoundedChannels(pixels[1], scale, top));
+}
+
+// Writes the low twelve bytes of values and nothing beyond them; out needs no alignment.
+inline void StoreTwelveBytes(__m128i values, void* out) {
+  _mm_storel_epi64(static_cast<__m128i*>(out), values);
+  const int32_t last = _mm_extract_epi32(values, 2);
+  std::memcpy(static_cast<char*>(out) + 8, &last, sizeof last);
+}
 #endif
 
 }  // namespace
@@ -43,17 +60,25 @@
 void ConvertToEightBit(const RgbaColor* in, size_t count, int channels, uint8_t* out) {
   size_t i = 0;
 #if defined(__SSE4_1__)
+  const __m128d scale = _mm_set1_pd(255.0);
+  const __m128d top = _mm_set1_pd(255.0);
   if (channels == kRgba) {
-    const __m128d scale = _mm_set1_pd(255.0);
-    const __m128d top = _mm_set1_pd(255.0);
     // Testing i + 1 < count, not i < count − 1, keeps a count of 0 from wrapping around.
     for (; i + 1 < count; i += 2) {
-      const __m128i a = RoundedChannels(in[i], scale, top);
-      const __m128i b = RoundedChannels(in[i + 1], scale, top);
-      const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(a, b), _mm_setzero_si128());
+      const __m128i pair = RoundedPair(in + i, scale, top);
+      const __m128i bytes = _mm_packus_epi16(pair, _mm_setzero_si128());
       // Writes just the low eight bytes, exactly two pixels, so nothing past the row's end is
       // touched.
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * kRgba), bytes);
+    }
+  } else if (channels == kRgb) {
+    // Moves the colour bytes of four RGBA pixels together, leaving out every fourth byte, the
+    // alpha.
+    const __m128i keep = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    for (; i + 3 < count; i += 4) {
+      const __m128i bytes = _mm_packus_epi16(RoundedPair(in + i, scale, top),
+                                             RoundedPair(in + i + 2, scale, top));
+      StoreTwelveBytes(_mm_shuffle_epi8(bytes, keep), out + i * kRgb);
     }
   }
 #endif
@@ -70,14 +95,20 @@
 void ConvertToSixteenBit(const RgbaColor* in, size_t count, int channels, uint16_t* out) {
   size_t i = 0;
 #if defined(__SSE4_1__)
+  const __m128d scale = _mm_set1_pd(65536.0);
+  const __m128d top = _mm_set1_pd(65535.0);
   if (channels == kRgba) {
-    const __m128d scale = _mm_set1_pd(65536.0);
-    const __m128d top = _mm_set1_pd(65535.0);
     for (; i + 1 < count; i += 2) {
-      const __m128i a = RoundedChannels(in[i], scale, top);
-      const __m128i b = RoundedChannels(in[i + 1], scale, top);
+      const __m128i pair = RoundedPair(in + i, scale, top);
       // The unaligned store puts no alignment demand on out.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * kRgba), _mm_packus_epi32(a, b));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * kRgba), pair);
+    }
+  } else if (channels == kRgb) {
+    // Moves the colours of two RGBA pixels together; each channel is two bytes here.
+    const __m128i keep = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    for (; i + 1 < count; i += 2) {
+      const __m128i pair = RoundedPair(in + i, scale, top);
+      StoreTwelveBytes(_mm_shuffle_epi8(pair, keep), out + i * kRgb);
     }
   }
 #endif
